Simplify how a flushed channel message is delivered in `TroveBuffer::sync`. Today the delivery steps sit in nested branches that share a mutable `result`, and each failure repeats the same pair of actions: a line on standard error, then -1. The parameter list also has to be destroyed by hand at the right nesting level. This makes it hard to see that each failure is reported and that the list is released. The steps should read as a straight sequence, with failure reporting expressed once. Messages, return values and the clearing of `line` must stay as they are.

The delivery half of `sync` does three things in order: it creates a parameter list, adds `line` to it as a string, and sets `node` with it. The order is simple, but the code hides it. Creation failure is the first arm of an outer `if`, the other two steps live in the `else` arm as a second `if`/`else if` chain, and success is whatever remains when no arm has changed `result` from 0. To learn what a flush returns, a reader has to follow one variable through two levels of nesting.

The failure handling is also written out four times. The signature mismatch writes a line to `STDERR_FILENO` and returns -1. The three delivery failures write a line and assign -1 to `result`. These are the same decision in two slightly different forms, and a fifth step could easily get the message without the -1, or the reverse. I want one small function, `ReportFailure`, that writes the message and returns -1, so that each failing step becomes a single `return`.

Early returns are what flatten the delivery, but they do not fit directly into `sync`, because `line.clear()` has to run after a delivery whether it succeeded or not. If I returned from the middle of `sync`, I would either skip that call or have to repeat it before each return. Moving the three steps into a function of their own, `Deliver`, solves this: it can return as soon as a step fails, and `sync` keeps a single place where `line` is cleared and the result is returned.

Early returns also make the manual `Trove_ParamListDestroy` call awkward, since the list must be released after a failed add, after a failed set and after success. I give the list to a `std::unique_ptr` with a small deleter that calls `Trove_ParamListDestroy`. When creation returns null, the pointer never invokes its deleter, which matches the present code, where the destroy call sits in the non-null arm only. The failure line is still written before the list is destroyed, because the return expression is evaluated before the local pointer goes out of scope.

Take a flush with `line` holding "abc" where `Trove_ParamListAddString` returns nonzero. At present the inner branch writes "Failed to add Trove input string.", sets `result` to -1, skips `Trove_Set`, destroys the list, clears `line` and returns -1. Afterwards `Deliver` writes the same text and returns -1, the list is destroyed on the way out, and `sync` clears `line` and returns that -1. If all three steps succeed for "abc", both forms set the node once, clear `line` and return 0.

The signature mismatch needs some care. That path returns -1 before it reaches `line.clear()` and before `checkSig` becomes false, so the collected text stays in the buffer and the check remains pending. It would be tempting to route it through the shared clearing at the end, but that would change behaviour, and this is meant to be a pure simplification. I therefore only replace its two statements with a return of `ReportFailure`, and leave the condition and the flag untouched.

Both new functions and the deleter belong in the unnamed namespace, since nothing outside this source file needs them. `Deliver` takes the node and the message as parameters, so it needs no access to the buffer's private members and the class declaration stays the same. The code now names `std::unique_ptr`, `std::string` and `std::string_view` itself, so I include their headers directly. Callers such as the scheduler just stream text and end with `std::endl` or `flush()`, and they notice nothing.

A test should pin down what must not move. `BOOTSTRAND_TROVE_FAIL` can force each of the four calls to fail, so one case per call can check the exact line on standard error and that the stream goes bad. For the three delivery failures, a further case can reset the stream state, lift the forced failure, write a second message and check that only the second text arrives. A plain successful flush should deliver its message once.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "log/color.h"
 #include "log/trove_buffer.h"
@@ -22,6 +25,26 @@
 
 // Read by every channel's sync; once it is set, each flush drops its message.
 bool kernelLogDeactivated = false;
+
+// Releases the parameter list on every way out of Deliver.
+struct ParamListDeleter {
+  void operator()(Trove_ParamList* list) const { Trove_ParamListDestroy(list); }
+};
+
+// Writes `message` to standard error and returns -1, the result of a failed flush.
+int ReportFailure(std::string_view message) {
+  WriteLine(STDERR_FILENO, message);
+  return -1;
+}
+
+// Sets `node` with `message` as the one string of a parameter list; -1 when a step failed.
+int Deliver(std::uint32_t node, const std::string& message) {
+  const std::unique_ptr<Trove_ParamList, ParamListDeleter> list(Trove_ParamListCreate(0, 1));
+  if (list == nullptr) return ReportFailure("Failed to create Trove param list.");
+  if (Trove_ParamListAddString(list.get(), message.c_str()) != 0) return ReportFailure("Failed to add Trove input string.");
+  if (Trove_Set(node, 0, list.get(), 0, 0) != 0) return ReportFailure("Failed to set Trove node.");
+  return 0;
+}
 
 // Streams and buffers are never destroyed: messages may still be written while
 // other static objects are torn down at exit.
@@ -79,26 +102,11 @@
     char scratch[64];
     std::size_t scratchSize = sizeof scratch;
     if (Trove_CheckSig(scratch, &scratchSize, 21) != 0) {
-      WriteLine(STDERR_FILENO, "Trove signature mismatch");
-      return -1;
+      return ReportFailure("Trove signature mismatch");
     }
     checkSig = false;
   }
-  int result = 0;
-  Trove_ParamList* list = Trove_ParamListCreate(0, 1);
-  if (list == nullptr) {
-    WriteLine(STDERR_FILENO, "Failed to create Trove param list.");
-    result = -1;
-  } else {
-    if (Trove_ParamListAddString(list, line.c_str()) != 0) {
-      WriteLine(STDERR_FILENO, "Failed to add Trove input string.");
-      result = -1;
-    } else if (Trove_Set(node, 0, list, 0, 0) != 0) {
-      WriteLine(STDERR_FILENO, "Failed to set Trove node.");
-      result = -1;
-    }
-    Trove_ParamListDestroy(list);
-  }
+  const int result = Deliver(node, line);
   // Cleared whatever the outcome, so a failed delivery does not carry over into the next message.
   line.clear();
   return result;
